The application delegate used by the launch tests always leaves the choice of scene configuration to the base class, so a delegate that picks one itself is not covered. An application may answer another registered name, or a configuration that carries its own scene delegate factory, and a mistake in either would go unnoticed. Please cover both on the desktop profile. The connected scene should carry the chosen name and become active, and the tests should tell which scene delegate was built. When the chosen name is also registered, the configuration's own factory should win. The default launch should keep behaving as it does.

`TestAppDelegate::configurationForConnecting` records its event and then always returns `ApplicationDelegate::configurationForConnecting(application, session, options)`. With this delegate, a launch can therefore only take the configuration that the base class picks, which its comment says is the one registered under "Default Configuration". The override exists precisely so that an application can answer something else, and no launch through this delegate exercises that.

The contract to pin is written next to `SceneConfiguration` in the scene header: it decides which delegate a connecting scene gets, and without a factory the one registered under the name is used. That gives two distinct cases. A configuration with only a name must be looked up among the registered ones, and a configuration with a `delegateFactory` must use that factory even if the name is registered too.

To reach both cases I give `TestAppDelegate` an optional configuration. When it is set, the override returns it after recording the event; when it is empty, the base class call runs exactly as now. I prefer this to a second application delegate class, because such a class would have to repeat the event recording. An optional also keeps the default launch untouched, since a delegate made without arguments has nothing chosen.

Checking the name on the session is not enough. An application could store the chosen configuration in the session and still build the scene delegate from the default registration, and the name would look right. The tests need a visible trace of which factory ran. The scene delegate already leaves one: in `willConnect` it writes its size into `minimumSize` and `maximumSize` when the scene has restrictions. At present both are the literal 800 by 1000, so every `TestSceneDelegate` leaves the same trace.

I therefore let `TestSceneDelegate` take the size it fixes the scene to, with 800 by 1000 as the default. Callers that make it without arguments still get the same restrictions. Another way would be to capture the created delegate in the factory and compare pointers, but the factory is stored in the shared application, and a lambda that refers to a local of the test could outlive that local if the registration stays around. Lambdas without captures avoid that question entirely.

For the first case, take "Default Configuration" registered with a default delegate and "Compact Configuration" registered with one made for 400 by 600, and an application delegate that should answer the second name. Under the present lines it has no means of doing so: it returns the base class's choice, and the scene ends up with a maximum size of 800 by 1000. With the new member set, the override returns the compact name, the scene delegate comes from that registration, and `maximumSize` is 400 by 600. If the application ignored the answer, the check would see 800 by 1000 and fail.

For the second case, "Compact Configuration" is registered with a default delegate, while the chosen configuration has the same name and a factory that makes a 400 by 600 one. The session name is identical whichever factory is used, so only the size separates them: 400 by 600 if the configuration's own factory wins, and 800 by 1000 if the registered one does. Using the same name on purpose makes this a check of precedence and not merely of a factory being accepted.

Both tests need the desktop profile. `sizeRestrictions()` is null for every idiom but mac, so a phone launch would leave nothing to compare. I assert that the pointer is not null before reading through it, so a missing restriction is reported as a failure and does not crash the run. For the same reason I assert that there is exactly one connected scene before taking the front one.

The events list is shared by the delegates, so each new test clears it first. In the named case I also compare the list straight after `launch`: finishing launching, asking for the configuration, then connecting. That shows the delegate is asked once and before the scene connects, even when it answers for itself. After `runPending` the scene should be `foregroundActive`, since the application header says activation comes on the next run-loop turn. I also compare the scene's key window with the one the chosen scene delegate made, which ties the connected scene to that delegate.

I leave out a name that is neither registered nor supplied with a factory, because the headers do not say what a launch does then, and a test would only invent a rule. The comments need care as well: the introduction states the 800 by 1000 size as fixed, and the comment in the override says that the base class chooses. Both have to describe the default and the alternative.

@@ -3,8 +3,10 @@
  * Launch calls the application delegate, builds the scene delegate from the configuration
  * registered under the default name, connects it at once and activates it on the next run loop
  * turn. The scene delegate records each callback it gets in the shared events list, makes and
- * shows its own window, and on desktop fixes the scene's size to 800 by 1000. A table of profiles
- * is checked field by field and then against the screen and window a Harness makes for each.
+ * shows its own window, and on desktop fixes the scene's size, to 800 by 1000 unless it is made
+ * with another. The application delegate can also choose a configuration instead of the default
+ * one, by another registered name or with its own delegate factory. A table of profiles is checked
+ * field by field and then against the screen and window a Harness makes for each.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/Application.h"
@@ -26,6 +28,10 @@
 public:
     std::shared_ptr<Window> window;
     std::optional<ShortcutItem> savedShortcutItem;
+    // Where scenes have size restrictions, this size shows which delegate a scene was given.
+    Size fixedSize;
+
+    explicit TestSceneDelegate(Size size = {800, 1000}) : fixedSize(size) {}
 
     void willConnect(Scene& scene, SceneSession&, const ConnectionOptions& options) override
     {
@@ -40,8 +46,8 @@
         // Only scenes that have size restrictions get them set; the phone test below shows they
         // are null there.
         if (auto* restrictions = windowScene.sizeRestrictions()) {
-            restrictions->minimumSize = {800, 1000};
-            restrictions->maximumSize = {800, 1000};
+            restrictions->minimumSize = fixedSize;
+            restrictions->maximumSize = fixedSize;
         }
     }
     void sceneWillEnterForeground(Scene&) override { events.push_back("sceneWillEnterForeground"); }
@@ -57,6 +63,9 @@
 
 class TestAppDelegate : public ApplicationDelegate {
 public:
+    // The configuration to answer with; empty leaves the choice to the base class.
+    std::optional<SceneConfiguration> chosenConfiguration;
+
     bool didFinishLaunching(Application&, const LaunchOptions&) override
     {
         events.push_back("didFinishLaunching");
@@ -66,8 +75,10 @@
                                                   const ConnectionOptions& options) override
     {
         events.push_back("configurationForConnecting");
-        // The base class chooses the configuration registered under "Default Configuration", which
-        // the test checks on the session.
+        if (chosenConfiguration)
+            return *chosenConfiguration;
+        // Otherwise the base class chooses the configuration registered under "Default
+        // Configuration", which the launch test checks on the session.
         return ApplicationDelegate::configurationForConnecting(application, session, options);
     }
 };
@@ -106,6 +117,53 @@
     // completion if one is given.
     Application::shared().performShortcutItem({"FeedbackAction", "Feedback", {}});
     EXPECT_EQ(events.back(), "perform FeedbackAction");
+}
+
+TEST(ApplicationTest, LaunchConnectsTheRegisteredConfigurationTheDelegateNames)
+{
+    events.clear();
+    Harness harness(DeviceProfile::desktop());
+    auto& application = Application::shared();
+    application.registerSceneConfiguration("Default Configuration",
+                                           [] { return std::make_shared<TestSceneDelegate>(); });
+    application.registerSceneConfiguration("Compact Configuration",
+                                           [] { return std::make_shared<TestSceneDelegate>(Size{400, 600}); });
+    auto delegate = std::make_shared<TestAppDelegate>();
+    delegate->chosenConfiguration = SceneConfiguration{"Compact Configuration", SceneSessionRole::windowApplication, {}};
+    application.launch(delegate);
+    EXPECT_EQ(events, (std::vector<std::string>{"didFinishLaunching", "configurationForConnecting", "willConnect"}));
+    harness.runPending();
+
+    ASSERT_EQ(application.connectedScenes().size(), 1u);
+    auto& scene = *application.connectedScenes().front();
+    EXPECT_EQ(scene.session().configuration.name, "Compact Configuration");
+    EXPECT_EQ(scene.activationState(), SceneActivationState::foregroundActive);
+    ASSERT_NE(scene.sizeRestrictions(), nullptr);
+    EXPECT_EQ(scene.sizeRestrictions()->maximumSize, (Size{400, 600}));
+    EXPECT_EQ(scene.keyWindow(), static_cast<TestSceneDelegate*>(scene.delegate().get())->window.get());
+}
+
+TEST(ApplicationTest, AConfigurationsOwnFactoryWinsOverTheRegisteredOne)
+{
+    events.clear();
+    Harness harness(DeviceProfile::desktop());
+    auto& application = Application::shared();
+    // The same name on both sides, so that only the size tells which factory made the delegate.
+    application.registerSceneConfiguration("Compact Configuration",
+                                           [] { return std::make_shared<TestSceneDelegate>(); });
+    auto delegate = std::make_shared<TestAppDelegate>();
+    delegate->chosenConfiguration =
+        SceneConfiguration{"Compact Configuration", SceneSessionRole::windowApplication,
+                           [] { return std::make_shared<TestSceneDelegate>(Size{400, 600}); }};
+    application.launch(delegate);
+    harness.runPending();
+
+    ASSERT_EQ(application.connectedScenes().size(), 1u);
+    auto& scene = *application.connectedScenes().front();
+    EXPECT_EQ(scene.session().configuration.name, "Compact Configuration");
+    EXPECT_EQ(scene.activationState(), SceneActivationState::foregroundActive);
+    ASSERT_NE(scene.sizeRestrictions(), nullptr);
+    EXPECT_EQ(scene.sizeRestrictions()->maximumSize, (Size{400, 600}));
 }
 
 TEST(ApplicationTest, PhoneScenesHaveNoSizeRestrictions)
